The page's statement calls always judge a release statement's expiry by the machine's own clock. A test script therefore cannot show that a given signed statement is good before its expiry and refused after it, and a statement with a fixed expiry changes its verdict once that date has passed. Let the script choose the time by calling page_set_time with a UTC time written as in statements, and return to the system clock with page_system_time. Text that is not such a time should be reported and change nothing. Without these calls, everything should behave as it does today.

Both statement calls, page_statement_ready and page_statement_check, build a tamber::signed_releases from the verifier and the built-in key set and pass nothing else. The constructor of signed_releases has a third parameter, a pointer to a utc_clock, and a null pointer there means the system clock. So on this page expiry is always judged by the time of the machine that runs the browser, and the script has no influence on it.

That matters because expiry is one of the things a signed host refuses a statement for. Take a correctly signed statement that says "expires 2027-01-08T12:00:00Z". Today page_statement_check should give 0 for it while the machine's date is earlier, and 1 once the date is later, with the same arguments both times. A script can work around this by signing statements relative to the current time, but it cannot take one fixed statement and see it on both sides of its expiry.

The seam for this already exists in utc_clock, so I only need a small implementation of it that returns a stored number of seconds. I keep a pointer next to it, expiry_clock, which is null until the script sets a time. Null is also the constructor's default, so a script that never touches the time gets the same host as now. I prefer this to a clock of my own that falls back to std::time, because the page would then carry a second version of the system clock beside the one signed_releases already uses.

I considered adding a time parameter to page_statement_ready and page_statement_check instead. That would change the signature of two exported functions that the test's script probably calls with three arguments, and every such call would have to supply a time it does not care about. A separate call keeps the existing ones as they are. The cost is state that outlives a call, so there has to be a way back, and page_system_time provides it by setting the pointer to null again.

The time comes in as text such as "2027-01-08T12:00:00Z", the form a statement's expires line uses, and parse_utc reads it. A number of seconds would be awkward across the JavaScript boundary, since a 64-bit integer argument may need a BigInt there. The text also lets a script use the same spelling in the statement and in the call. That example becomes 1799409600 seconds, which is what now() then returns on every call until the script chooses otherwise.

Bad input needs a defined answer. With "2027-01-08", which lacks the time of day, parse_utc returns false and page_set_time returns 0. I parse into a local variable and copy it to the clock only on success, because nothing promises that parse_utc leaves its output alone when it fails. So a rejected text leaves both the stored seconds and the choice of clock untouched, whether a time was set before or the system clock was in use.

The ready call must use the same clock as the check. It is documented to be true at once for a statement that check() refuses before looking at any signature, and expiry may be such a reason, depending on the order inside signed_releases. If the two calls used different clocks, a script could be told to wait, or not to wait, on grounds the check does not share. I therefore build the host in one helper, signed_host, and both calls go through it, so they cannot drift apart.

Changing the time between two checks of one statement should not need another round of signature checks. The verifier is a single object for the whole page and keeps its answers per message, and the time is not part of that message. The accepted record is a different matter: a successful check writes one to the store, and moving the clock does not undo it. Checking the same release again is still fine, since only a release below the highest accepted one is refused as a rollback.

A test should take one validly signed statement, set a time well before its expiry, poll page_statement_ready until it is true and expect 0 from page_statement_check, provided the store can be written. It should then set a time well after the expiry and expect 1 with the same arguments. It should also pin that page_set_time returns 1 for a valid time and 0 for a malformed one, and that the verdict after the malformed one still follows the earlier time. The script should call page_system_time at the end, so that later cases are not judged by a leftover time.

@@ -1,6 +1,7 @@
 // The page of test_webcrypto.py: the WebCrypto verifier, and the signed
 // host's check of a release statement over it, called from the test's
-// script with hexadecimal arguments.
+// script with hexadecimal arguments. A statement's expiry is judged by the
+// system clock, or by the time the script has set with page_set_time.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -16,6 +17,20 @@
 namespace {
 
 tamber::web::webcrypto_verifier verifier;
+
+// A clock that stands at one time, so that the script can place a statement
+// before or past its expiry on whatever day the test runs.
+class stopped_clock final : public tamber::utc_clock {
+public:
+    int64_t now() const override { return seconds; }
+
+    int64_t seconds = 0;  // since 1970-01-01 00:00:00 UTC
+};
+
+stopped_clock script_clock;
+// What expiry is judged by: null, the system clock, unless the script has
+// set a time.
+const tamber::utc_clock* expiry_clock = nullptr;
 
 std::vector<uint8_t> from_hex(const char* hex) {
     std::vector<uint8_t> bytes;
@@ -43,6 +58,11 @@
     return keys;
 }
 
+// The signed host both statement calls ask, so that they share one clock.
+tamber::signed_releases signed_host(int threshold, const char* keys_hex) {
+    return tamber::signed_releases(verifier, built_in(threshold, keys_hex), expiry_clock);
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,14 +79,30 @@
                            fixed<tamber::p256_signature_bytes>(signature));
 }
 
+// Judges expiry as if it were `utc` ("2027-01-08T12:00:00Z") until another
+// time is set or page_system_time is called. 1 when the time is taken; 0
+// when `utc` is not a UTC time, and the clock in use stays as it was.
+EMSCRIPTEN_KEEPALIVE int page_set_time(const char* utc) {
+    int64_t seconds = 0;
+    if (!tamber::parse_utc(utc, seconds)) return 0;
+    script_clock.seconds = seconds;
+    expiry_clock = &script_clock;
+    return 1;
+}
+
+// Judges expiry by the system clock again.
+EMSCRIPTEN_KEEPALIVE void page_system_time() {
+    expiry_clock = nullptr;
+}
+
 EMSCRIPTEN_KEEPALIVE int page_statement_ready(const char* text, int threshold, const char* keys) {
-    const tamber::signed_releases releases(verifier, built_in(threshold, keys));
+    const tamber::signed_releases releases = signed_host(threshold, keys);
     return releases.ready(text);
 }
 
 // The verdict (release_check::verdict: 0 accepted, 1 refused, 2 unwritten).
 EMSCRIPTEN_KEEPALIVE int page_statement_check(const char* text, int threshold, const char* keys) {
-    const tamber::signed_releases releases(verifier, built_in(threshold, keys));
+    const tamber::signed_releases releases = signed_host(threshold, keys);
     tamber::release_statement statement;
     std::string detail;
     return static_cast<int>(releases.check("page/.tb_release", text, statement, detail));
